Simplify how the message dialog's position is chosen. Today ShowPlaced takes an owner window and two coordinates together, though ShowMessageFormAt always passes no window and ShowMessageFormOver always passes -1 for both coordinates. The fallback to the main window is split between ShowMessageFormOver and ShowPlaced, and the search for a visible top-level window is written out twice. That makes the placement rules hard to follow and easy to change in only one spot. Each rule should be stated once, where it applies. Every dialog must still appear exactly where it does now, with the same answers.

ShowPlaced currently does two jobs. It works out a position from an owner window and two coordinates, and then it moves the form there, publishes it through `shown` and goes on to the hook. The second job is the same for every dialog, but the first depends on which function called it. I want the position settled before ShowPlaced is entered, so that the function only acts on it.

The parameter list shows the mixture. ShowMessageFormAt passes nullptr for `over` together with X and Y, while ShowMessageFormOver passes a window together with -1 and -1. Neither call uses both kinds of input, yet the signature allows a window along with real coordinates. In that combination the present code silently ignores the window, because `over` is consulted only when X and Y are both negative. A reader has to check both calls to learn that this case does not arise.

The fallback for the centre window is also split. ShowMessageFormOver replaces a hidden `over` with nullptr, and ShowPlaced then turns nullptr into MainWindowOf. The rule is really one sentence: use `over` if it is visible, otherwise use the main window. Today that sentence has to be assembled from two functions, and the comment in ShowMessageFormOver exists mostly to explain what ShowPlaced does with the nullptr.

The third repetition is in the two window lookups. FrameExtraEstimate and MainWindowOf each loop over QApplication::topLevelWidgets, test isVisible and stop at the first window that suits them. Only the remaining condition differs: one wants a window that is not a TMessageForm, the other a QMainWindow other than `except`. I can write the loop once as a small function template, FirstVisibleTopLevel, which takes that condition as a predicate. The order of the search stays that of topLevelWidgets, so the same window is found. The isVisible test now runs before the comparison with `except`, which makes no difference because neither test has a side effect.

For the position I introduce CentredPos, which takes the form and an optional window and returns a QPoint. It holds the whole fallback, including the visibility test, and the centring arithmetic moves into it unchanged. ShowPlaced then takes the finished QPoint instead of `over`, X and Y. Its remaining body can stay as it is, starting with form.move(pos).

The coordinate rule belongs in ShowMessageFormAt, because that is the function whose callers supply X and Y. If both are negative, it asks CentredPos with no window. Otherwise it takes each coordinate that is 0 or more and fills the other from form->pos(). The condition is the same as today, so 0 still counts as a given coordinate and -1 does not.

I consider keeping ShowPlaced as it is and only moving the visibility test into it. That would join the fallback, but the signature would still accept combinations that no caller means, and the coordinate branches would still sit in front of a call that never needs them. I also consider bundling `over`, X and Y into a small struct. That shortens the argument list without removing the ambiguity, so returning a plain QPoint is the simpler answer.

One example is a dialog with a 300x100 client and an estimated frame of 10x30, centred over a visible window whose frame starts at (100, 50) and measures 800x600. The present lines compute 100 + (800 - 310) / 2 and 50 + (600 - 130) / 2, which gives (345, 285). CentredPos evaluates the same expressions on the same inputs and also returns (345, 285). Both halves are integer divisions on int values, so rounding does not change either.

The other example is X = -1 with Y = 0, a combination the tests already use. Today pos starts as form.pos(), setX is skipped, setY(0) runs, and the centring block is skipped because Y is not negative. In the new version the same input fails the test for two negative values, so the point is built from the form's own x and from 0. If the form's position is (400, 300) before the call, both versions move it to (400, 0).

The case with no window to centre on needs care. Today, if `over` is null and MainWindowOf finds nothing, pos keeps the value of form.pos() and the form is moved to where it already is. CentredPos returns form.pos() in that case, so ShowPlaced makes the same move. A hidden `over` with a visible main window still ends up centred on the main window, and a null `over` is handled safely because the pointer is tested before isVisible is called.

Nothing changes for callers. The signatures of ShowMessageFormAt and ShowMessageFormOver stay as they are, so the sweep window, which centres its confirmation question on itself, gets the same dialog in the same place. `shown` is still set after the move and before the hook is read, which matters to an owner that uses the pointer to call the dialog off. The comment above ShowPlaced describes X and Y, so it has to be replaced by comments that match the divided responsibilities.

A test should pin down the positions that a hook sees. The useful cases are both coordinates negative with a main window visible, only one coordinate given, both given, and ShowMessageFormOver with a visible window and with a hidden one. The value 0 deserves its own case, since it lies on the boundary between a given coordinate and an absent one. These checks hold for the present code as well, so they can be written first and should pass both before and after the change.

@@ -64,16 +64,27 @@
     return QSize(1024, 768);
 }
 
+// The first visible top-level window that `matches` accepts, in the order QApplication lists them;
+// nullptr when there is none.
+template <typename Predicate>
+QWidget* FirstVisibleTopLevel(Predicate matches)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && matches(w))
+            return w;
+    }
+    return nullptr;
+}
+
 // A hidden window has no frame yet; the frame of a window already shown is
 // the best guess for the dialog's, and keeps its centring honest.
 QSize FrameExtraEstimate()
 {
     // The first visible top-level window that is not a message dialog lends its frame size: the
     // frame geometry minus the client geometry is the border and title bar.
-    for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->isWindow() && !qobject_cast<const TMessageForm*>(w))
-            return w->frameGeometry().size() - w->geometry().size();
-    }
+    if (const QWidget* lender = FirstVisibleTopLevel(
+            [](const QWidget* w) { return w->isWindow() && !qobject_cast<const TMessageForm*>(w); }))
+        return lender->frameGeometry().size() - lender->geometry().size();
     // With no such window, the dialog is centred as if it had no frame.
     return QSize(0, 0);
 }
@@ -82,10 +93,9 @@
 // from becoming its own centre.
 QWidget* MainWindowOf(const QWidget* except)
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != except && w->isVisible() && qobject_cast<QMainWindow*>(w))
-            return w;
-    }
+    if (QWidget* mainWindow = FirstVisibleTopLevel(
+            [except](QWidget* w) { return w != except && qobject_cast<QMainWindow*>(w); }))
+        return mainWindow;
     QWidget* active = QApplication::activeWindow();
     if (active && active != except && active->isVisible())
         return active;
@@ -319,25 +329,24 @@
 
 namespace {
 
-// X and Y each override one coordinate of the screen-centred position; only when both are negative
-// is the dialog recentred on `over` or the main window. Example: a 300x100 client with a 10x30
-// frame, over a frame at (100,50) of size 800x600, lands at (100+(800-310)/2, 50+(600-130)/2) =
-// (345, 285).
-int ShowPlaced(TMessageForm& form, const QWidget* over, int X, int Y, QPointer<TMessageForm>* shown)
-{
-    QPoint pos = form.pos();
-    if (X >= 0)
-        pos.setX(X);
-    if (Y >= 0)
-        pos.setY(Y);
-    if (X < 0 && Y < 0) {
-        if (const QWidget* centre = over ? over : MainWindowOf(&form)) {
-            const QRect frame = centre->frameGeometry();
-            const QSize own = form.size() + FrameExtraEstimate();
-            pos = QPoint(frame.left() + (frame.width() - own.width()) / 2,
-                         frame.top() + (frame.height() - own.height()) / 2);
-        }
-    }
+// The position that centres the dialog on `over`, or on the main window when `over` is null or
+// hidden; with neither, the dialog keeps the position it has. Example: a 300x100 client with a
+// 10x30 frame, over a frame at (100,50) of size 800x600, lands at (100+(800-310)/2,
+// 50+(600-130)/2) = (345, 285).
+QPoint CentredPos(const TMessageForm& form, const QWidget* over)
+{
+    const QWidget* centre = over && over->isVisible() ? over : MainWindowOf(&form);
+    if (!centre)
+        return form.pos();
+    const QRect frame = centre->frameGeometry();
+    const QSize own = form.size() + FrameExtraEstimate();
+    return QPoint(frame.left() + (frame.width() - own.width()) / 2,
+                  frame.top() + (frame.height() - own.height()) / 2);
+}
+
+// Moves the dialog to `pos`, then hands it to the test hook or runs it, and returns the answer.
+int ShowPlaced(TMessageForm& form, const QPoint& pos, QPointer<TMessageForm>* shown)
+{
     form.move(pos);
     // Set before the dialog runs, so the owner can reach it while it is modal; QPointer clears
     // itself once the form is destroyed.
@@ -362,7 +371,11 @@
     const std::unique_ptr<TMessageForm> form(BuildMessageForm(text, kind, buttons));
     form->HelpContext = helpContext;
     form->HelpFile = helpFile;
-    return ShowPlaced(*form, nullptr, X, Y, nullptr);
+    if (X < 0 && Y < 0)
+        return ShowPlaced(*form, CentredPos(*form, nullptr), nullptr);
+    // A single negative coordinate keeps the value the dialog was built with.
+    const QPoint built = form->pos();
+    return ShowPlaced(*form, QPoint(X >= 0 ? X : built.x(), Y >= 0 ? Y : built.y()), nullptr);
 }
 
 int ShowMessageFormOver(const QWidget* over, const QString& text, TMessageKind kind, TMessageButtons buttons,
@@ -370,8 +383,7 @@
 {
     const std::unique_ptr<TMessageForm> form(BuildMessageForm(text, kind, buttons));
     form->HelpContext = helpContext;
-    // A hidden `over` is dropped, which makes ShowPlaced centre on the main window instead.
-    return ShowPlaced(*form, over && over->isVisible() ? over : nullptr, -1, -1, shown);
+    return ShowPlaced(*form, CentredPos(*form, over), shown);
 }
 
 int ShowMessageForm(const QString& text, TMessageKind kind, TMessageButtons buttons, int helpContext)
